qz_read_default_attributes and qz_read_default_attributes_n_bolts each declare their own layout for the records the host fills, and the two declarations have to be kept in step by hand. The variant with two separate bolt records also copies the caller's bolts into a second block of ten, has all ten merged, copies two back and drops eight. Please describe the host's records in one place and complete the two bolts without that detour. Results for callers should stay as they are, including null bolt records and the constant answer of 1. The comments should match the simpler flow.

Both read functions do the same job: allocate zeroed records, let the host write the attribute set into them, and merge the result into the caller's records. Each declares a local scratch_s for this. The parameters, screws[10] and weld members are identical in both, and the version in qz_read_default_attributes has one more member, work[10]. Nothing ties the two declarations together, so a change to the set of records has to be made twice.

The work member exists only because of the shape of an interface. qz_merge_defaults expects ten consecutive bolt records, while this caller has screw1 and screw2 as separate pointers, either of which may be null. So the present code copies the given bolts into work[0] and work[1], merges all ten slots, and copies the two back. The existing comment says itself that the other eight are merged and dropped. A bolt record is 1968 bytes, so work adds 19680 bytes to the allocation for at most two useful records.

The file already has merge_screw, which takes one target record and one default record, and which qz_merge_defaults probably applies to each of its ten pairs. Calling it directly on *screw1 with s->screws[0] and on *screw2 with s->screws[1] does just the useful part of the detour. The parameters and the weld still go through qz_merge_defaults, with nullptr for both bolt arguments. A null on either side has to skip the bolts there; the existing test passes null bolt pointers as well, so this is an accepted way to call it.

I consider two alternatives and reject them. One is to shrink work to two records, but qz_merge_defaults would then run past its end, because it has no count parameter. Adding a count would change a declaration in the header for the sake of one internal call. The other is to let the two-bolt function delegate to the n-bolts one. That would send a different host command, ucmd_get_joint_attr_by_attr_name_n_bolts, and I have no grounds to assume that it answers the same. So both functions keep their own fetch, and only the record layout is shared. It moves into the unnamed namespace as a single scratch_s without work.

Take a caller with one bolt group, as the single-bolt joint run does: screw1 is given, screw2 is nullptr, screw1->ints[1] holds QZ_DEFAULT and the host's set has 3 there. Today the record is copied to work[0], the merge puts 3 into work[0].ints[1], and the copy back gives the caller 3. work[1] to work[9] are zero records that are merged for nothing. With the direct call, merge_screw writes 3 into screw1->ints[1] at once and screw2 is not touched. If screw1->ints[1] is 2 instead, it stays 2 both ways, since a set value is kept.

When the host has no such set, qz_get_joint_attributes answers 0, the whole block is skipped, and the caller's records remain as they were, both now and afterwards. One input would behave differently: the same record passed as both screw1 and screw2. Today the second copy back wins, so only the defaults of the second bolt count; the direct calls would fill from the first bolt's defaults and then from the second's. The joint runs pass either two distinct records or a null second one, so I accept this.

Two comments need care. The overview at the top says that the read functions hand the records to qz_merge_defaults, which no longer holds for the two separate bolts, so it should name the functions that pick the fields. The remark about keeping large records off the stack applies to both readers and belongs with the shared scratch_s. The allocation remains a std::make_unique<scratch_s>() in each function, so the records still start at zero, which matters because a record the host does not write is merged as 0.

A test should pin down the two-bolt function with a host reply that differs between the first and second bolt. It should check that each bolt takes its own defaults, that set values survive, and that a null in either position leaves the other bolt filled correctly. The answer should be 1 with and without a delivered set.

@@ -9,8 +9,8 @@
 namespace {
 
 // Completes a joint's records with values from a named attribute set of the host. The read
-// functions fetch the set into zeroed scratch records and, if the host delivers it, pass them with
-// the caller's records to qz_merge_defaults. That picks the fields to fill, record by record, and
+// functions fetch the set into zeroed scratch records and, if the host delivers it, merge them into
+// the caller's records. merge_parameters, merge_screw and merge_weld pick the fields to fill, and
 // the small merge overloads decide for each field: a set value stays, an unset one takes the
 // default. Fields outside the listed indices and names are not touched.
 void merge(int& target, int value) {
@@ -102,6 +102,14 @@
   if (name) std::strncpy(buffer, name, sizeof buffer - 1);
 }
 
+// The records a read function has the host write the set into; the two-bolt command is handed only
+// the first two bolt records. Large: kept off the stack of a run that may nest deeply.
+struct scratch_s {
+  qz_joint_parameters_s parameters;
+  qz_screw_parameters_s screws[10];
+  qz_weld_parameters_s weld;
+};
+
 }  // namespace
 
 int qz_get_joint_attributes(int number, const char* name, qz_joint_parameters_s* parameters,
@@ -133,23 +141,13 @@
 int qz_read_default_attributes(int number, const char* name, qz_joint_parameters_s* parameters,
                                qz_screw_parameters_s* screw1, qz_screw_parameters_s* screw2,
                                qz_weld_parameters_s* weld) {
-  // Large records: kept off the stack of a run that may nest deeply.
-  struct scratch_s {
-    qz_joint_parameters_s parameters;
-    qz_screw_parameters_s screws[10];
-    qz_weld_parameters_s weld;
-    qz_screw_parameters_s work[10];
-  };
   auto s = std::make_unique<scratch_s>();  // value-initialised: all zero
   if (qz_get_joint_attributes(number, name, &s->parameters, &s->screws[0], &s->screws[1], &s->weld)) {
-    // The merge wants ten consecutive bolt records, but the caller has two separate ones, either
-    // of which may be null. They are copied into work, merged there and copied back; the other
-    // eight are merged too and dropped.
-    if (screw1) s->work[0] = *screw1;
-    if (screw2) s->work[1] = *screw2;
-    qz_merge_defaults(parameters, s->work, weld, &s->parameters, s->screws, &s->weld);
-    if (screw1) *screw1 = s->work[0];
-    if (screw2) *screw2 = s->work[1];
+    // qz_merge_defaults wants ten consecutive bolt records, but the caller has two separate ones,
+    // either of which may be null. So it gets no bolts, and those given are merged one by one.
+    qz_merge_defaults(parameters, nullptr, weld, &s->parameters, nullptr, &s->weld);
+    if (screw1) merge_screw(*screw1, s->screws[0]);
+    if (screw2) merge_screw(*screw2, s->screws[1]);
   }
   // The answer is 1 even when the host has no such set, so a caller cannot tell whether anything
   // was filled.
@@ -158,11 +156,6 @@
 
 int qz_read_default_attributes_n_bolts(int number, const char* name, qz_joint_parameters_s* parameters,
                                        qz_screw_parameters_s* screws, qz_weld_parameters_s* weld) {
-  struct scratch_s {
-    qz_joint_parameters_s parameters;
-    qz_screw_parameters_s screws[10];
-    qz_weld_parameters_s weld;
-  };
   // A default record the host does not write stays 0, and that 0 is then merged into unset fields
   // like any other value.
   auto s = std::make_unique<scratch_s>();  // value-initialised: all zero
